The preset reading test only ever accepts thumbnails of 3 x 2 pixels, and that size proves little. An interlaced GIF with two rows stores them in the same order as a plain one, so a decoder that ignores interlacing still passes. Nothing whole is tried at the largest side a thumbnail may have, or one pixel past it. Please cover an interlaced GIF whose stored row order really differs, and whole PNG and GIF pictures at the limit and just above it, in width and in height. An accepted picture should be checked completely, not just at one pixel.

The thumbnail cases in PresetReading depend on two helpers, smallPng and smallGif, and both always make the same picture: 3 x 2 pixels, black, with one red pixel at 1,1. The check for a replaced logo has that size written into it, and it looks at the pixel at 1,1 and no other. The accepted cases can therefore show only that a tiny picture arrives with the right bounds and one right pixel.

The interlaced GIF shows the weakness best. An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, then every second row from 1. With a height of 2, the first pass gives row 0, the second and third give nothing, and the last gives row 1. The stored order is 0, 1, exactly as in a plain GIF, and the comment on the present loop in smallGif says so. A decoder that copies rows straight down passes this case.

A height of 11 changes that. The passes then give 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. Row 1, which holds the red pixel, is the seventh row stored. A decoder that ignores the interlace flag puts the red pixel at 1,6 and leaves 1,1 black, so the existing pixel check fails as it should. A decoder that follows the passes puts it back at 1,1.

The size limit has a similar gap. ZuqPreset declares kMaxThumbSide as 4096, and fits promises to take at most that many pixels per side. The GIF case near the limit declares 60000 x 60000 through gifHeader, which is far above it, and that helper supplies a header with hardly any image data. An empty logo there does not say whether the limit or the decoder turned the picture down. A whole picture 4097 pixels wide does say so, because apart from its size nothing is wrong with it.

The opposite side matters too. If the comparison in fits were strict, a picture 4096 pixels wide would be refused, and no present case would notice, since the accepted pictures are 3 pixels wide. I want pairs: 4096 x 2 and 2 x 4096 accepted, 4097 x 2 and 2 x 4097 refused. Testing width and height separately catches a check that forgets one of them. The pairs run for both PNG and GIF, because ZuqPreset describes separate decoders for the two formats and their headers are laid out differently.

The simplest way to get these pictures is to let the two helpers take a size, with 3 and 2 as the defaults. Calls without a size then keep their meaning, including the one in cutGif, which cuts five bytes off the end of the small GIF. I prefer this to a second set of helpers for large pictures, which would repeat the giflib setup and teardown. I also prefer it to embedding ready-made files, because a reader can see from the arguments what each picture is. The second dimension in the limit cases stays at 2, so the pixel at 1,1 exists and the files stay small.

Inside smallGif the fixed table of two rows no longer works for any height, so each row is built as it is written: all zeros, with a one in column 1 of row 1. The order of the rows comes from a small function that lists them top to bottom or pass by pass. For 3 x 2 it yields 0, 1 either way, so giflib receives the same rows as it does now. The existing failure handling also stays: once a giflib call fails, no further row is written and the helper returns an empty string.

The table of cases needs to know what size to expect. I give Case a width and a height that default to 3 and 2, so the entries without a size need no change, and only the new accepted cases state theirs. The limit is taken from ZuqPreset::kMaxThumbSide instead of being repeated as a number, so the cases follow it if it is ever changed.

One red pixel is thin evidence for a larger picture. A row duplicated or left unfilled elsewhere would go unseen. I therefore count the pixels that are not opaque black and expect exactly one, next to the check that 1,1 is red. Together the two checks fix every pixel. They also apply to the 3 x 2 cases, whose pictures have the same black ground. The largest accepted picture has 8192 pixels, so visiting each one is cheap.

The refused cases keep the outcome already used for pictures that cannot be shown: the preset is accepted, its state is loaded, and the logo is empty. The new pictures change only the thumbnail member, so the engine calls and the empty compare slots are checked for them by the same loop. The expectations at the limit follow from the contract of fits. The interlaced one follows from what the format requires of a decoder, and giflib's own whole-file reader probably handles it already.

@@ -278,18 +278,42 @@
   return s;
 }
 
-std::string smallPng() {
-  juce::Image img(juce::Image::RGB, 3, 2, true);
+// notBlack: how many pixels of a picture are not opaque black.
+int notBlack(const juce::Image& a) {
+  int n = 0;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (a.getPixelAt(x, y) != juce::Colours::black) ++n;
+  return n;
+}
+
+// smallPng: a black picture of w x h (at least 2 x 2), red at 1,1, as a PNG.
+std::string smallPng(int w = 3, int h = 2) {
+  juce::Image img(juce::Image::RGB, w, h, true);
   img.setPixelAt(1, 1, juce::Colours::red);
   juce::MemoryOutputStream out;
   juce::PNGImageFormat().writeImageToStream(img, out);
   return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
-// smallGif: the small PNG's picture (3 x 2, black, red at 1,1) as a GIF
+// rowOrder: the rows of a picture h high in the order a GIF stores them:
+// top to bottom, or in the four passes of an interlaced one.
+std::vector<int> rowOrder(int h, bool interlaced) {
+  std::vector<int> order;
+  if (!interlaced) {
+    for (int y = 0; y < h; ++y) order.push_back(y);
+    return order;
+  }
+  constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto& pass : kPasses)
+    for (int y = pass[0]; y < h; y += pass[1]) order.push_back(y);
+  return order;
+}
+
+// smallGif: the small PNG's picture (w x h, black, red at 1,1) as a GIF
 // written by giflib, its rows interlaced when asked (giflib writes the
 // rows in the order given, so they are handed over in the four passes).
-std::string smallGif(bool interlaced = false) {
+std::string smallGif(bool interlaced = false, int w = 3, int h = 2) {
   std::string out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, [](GifFileType* f, const GifByteType* b, int n) {
@@ -299,10 +323,13 @@
   if (g == nullptr) return out;
   GifColorType colours[2] = {{0, 0, 0}, {255, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
-  GifPixelType rows[2][3] = {{0, 0, 0}, {0, 1, 0}};
   EGifSetGifVersion(g, true);
-  bool ok = EGifPutScreenDesc(g, 3, 2, 1, 0, map) == GIF_OK && EGifPutImageDesc(g, 0, 0, 3, 2, interlaced, nullptr) == GIF_OK;
-  for (int y = 0; y < 2 && ok; ++y) ok = EGifPutLine(g, rows[y], 3) == GIF_OK;  // rows 0, 1 are also the passes' order
+  bool ok = EGifPutScreenDesc(g, w, h, 1, 0, map) == GIF_OK && EGifPutImageDesc(g, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
+  for (int y : rowOrder(h, interlaced)) {
+    std::vector<GifPixelType> row(size_t(w), 0);
+    if (y == 1) row[1] = 1;
+    ok = ok && EGifPutLine(g, row.data(), w) == GIF_OK;
+  }
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
   if (!ok) out.clear();
@@ -419,12 +446,14 @@
     return j.dump();
   };
   const std::string thumb = smallPng();
+  constexpr int kSide = ZuqPreset::kMaxThumbSide;
   enum Logo { kKept, kReplaced, kEmpty };
   struct Case {
     const char* what;
     std::string text;
     bool accepted, loaded;
     Logo logo;
+    int w = 3, h = 2;  // the size of a replaced logo
   };
   const Case cases[] = {
       {"strict, same module and format", base.dump(), true, true, kKept},
@@ -448,6 +477,17 @@
       {"GIF of 1 x 1 without a colour map", with([](json& p) { p["thumbnail"] = b64(gifHeader(1, 1)); }), true, true, kEmpty},
       {"GIF of 3 x 2", with([](json& p) { p["thumbnail"] = b64(smallGif()); }), true, true, kReplaced},
       {"interlaced GIF of 3 x 2", with([](json& p) { p["thumbnail"] = b64(smallGif(true)); }), true, true, kReplaced},
+      // Of 11 rows, row 1 is the seventh stored: the order shows.
+      {"interlaced GIF of 3 x 11", with([](json& p) { p["thumbnail"] = b64(smallGif(true, 3, 11)); }), true, true, kReplaced, 3, 11},
+      // Whole pictures at the largest side and one pixel past it.
+      {"PNG of the largest width", with([](json& p) { p["thumbnail"] = b64(smallPng(kSide, 2)); }), true, true, kReplaced, kSide, 2},
+      {"PNG of the largest height", with([](json& p) { p["thumbnail"] = b64(smallPng(2, kSide)); }), true, true, kReplaced, 2, kSide},
+      {"PNG one pixel too wide", with([](json& p) { p["thumbnail"] = b64(smallPng(kSide + 1, 2)); }), true, true, kEmpty},
+      {"PNG one pixel too high", with([](json& p) { p["thumbnail"] = b64(smallPng(2, kSide + 1)); }), true, true, kEmpty},
+      {"GIF of the largest width", with([](json& p) { p["thumbnail"] = b64(smallGif(false, kSide, 2)); }), true, true, kReplaced, kSide, 2},
+      {"GIF of the largest height", with([](json& p) { p["thumbnail"] = b64(smallGif(false, 2, kSide)); }), true, true, kReplaced, 2, kSide},
+      {"GIF one pixel too wide", with([](json& p) { p["thumbnail"] = b64(smallGif(false, kSide + 1, 2)); }), true, true, kEmpty},
+      {"GIF one pixel too high", with([](json& p) { p["thumbnail"] = b64(smallGif(false, 2, kSide + 1)); }), true, true, kEmpty},
       {"GIF cut off in its image data", with([](json& p) { p["thumbnail"] = b64(cutGif()); }), true, true, kEmpty},
       {"JPEG declaring 60000 x 60000", with([](json& p) { p["thumbnail"] = b64(jpegHeader(60000, 60000)); }), true, true, kEmpty},
       {"invalid Base64 data", with([](json& p) { p["data"] = "UD*x"; }), false, false, kKept},
@@ -475,7 +515,8 @@
     switch (c.logo) {
       case kKept: EXPECT_TRUE(samePicture(logo, "logo")); break;
       case kReplaced:
-        EXPECT_EQ(logo.getBounds(), juce::Rectangle<int>(0, 0, 3, 2));
+        EXPECT_EQ(logo.getBounds(), juce::Rectangle<int>(0, 0, c.w, c.h));
+        EXPECT_EQ(notBlack(logo), 1);  // the red pixel alone
         EXPECT_EQ(logo.getPixelAt(1, 1).getARGB(), juce::Colours::red.getARGB());
         break;
       case kEmpty: EXPECT_FALSE(logo.isValid()); break;
